The move hint under the web page's picture is one prompt only when the directions are on the four arrow keys or the whole d-pad. A player who moves with WASD, ZQSD or IJKL gets four separate key caps, although each of those groups is known by one name. A pad with only left and right, or only up and down, on their own d-pad arms also gets four pictures.

Show each of those key groups as one cap with its name, and show such a d-pad pair as one picture. This keeps the hint short. Other bindings should look as they do today.

The move hint comes from `movePrompts`, which collects one prompt per direction in the order left, right, up, down and then tries to merge them. It has two merges. `arrows` is true when the four keys are exactly the arrow keys, and `dpad` is true when the four pad buttons are exactly the four d-pad arms. Anything else falls through to `return prompts` with all four entries.

That is too strict in two situations. Take a player whose keys are `KEY_A` for left, `KEY_D` for right, `KEY_W` for up and `KEY_S` for down. `arrows` is false, so the page gets four caps reading A, D, W, S, an order in which nobody names those keys. On a pad, suppose left and right stay on the d-pad while up and down move to `SDL_CONTROLLER_BUTTON_Y` and `SDL_CONTROLLER_BUTTON_A`. `dpad` is false because of the second pair alone, and the untouched first pair is still drawn as two separate arms.

For the keyboard I replace the single comparison with a small table, `kMoveKeys`, whose rows hold the four keys and the words for the merged cap. The arrows become its first row and keep their `TrMark`, so the word is still marked for the catalogue and still goes through `PromptWords`. The other rows are WASD, ZQSD and IJKL. Their words are plain letters, so I leave them unmarked. They pass through `PromptWords` too, because every word a prompt draws is meant to go that way, and a text the catalogue lacks comes back in English. With the WASD bindings above, `moveKeysWords` returns "WASD" and the hint has one prompt instead of four.

I considered joining the names of any four letter keys, which needs no table. It gives poor results for layouts that are not a cluster: left on O, right on P, up on Q and down on A would read "QOAP" in the same up, left, down, right order, and a player could not tell which key does what. A fixed set of well-known groups only merges where the name itself explains the directions. For the same reason the comparison stays per direction: with left on `KEY_D` and right on `KEY_A` no row matches, and the four caps remain.

For the pad I split the `dpad` condition into its two pairs, `leftRight` and `upDown`, and define `dpad` as both together, so the whole d-pad is recognised exactly as before. When only one pair is whole, `joinPair` asks `PadPairPicture` for the shared picture, puts it on the first prompt of the pair and erases the second. In the example above the hint goes from four pictures to three: the left-right pair, then the buttons for up and down.

I do not call `PadPairPicture` on whatever two buttons happen to be bound. If left were bound to the up arm and right to the down arm, it would probably answer with the vertical pair, which would hide that the directions are turned. Requiring each direction to sit on its own arm avoids that. The function is also documented to answer -1 when there is no common picture, so `joinPair` then leaves both prompts alone. The two pairs can share an `else if`, because the case where both are whole has already returned.

Nothing changes in the form of the output. The hint is still a list of prompts with the word for moving, and the web page already has to accept one prompt or several there. The existing comment saying that one rebound arrow leaves four prompts stays true for the keyboard, but it no longer describes the pad, so the comments have to be reworded.

Tests should pin one cap reading "WASD" for those bindings, and likewise for ZQSD and IJKL, with "Arrows" unchanged for the arrow keys. They should also pin four caps when two keys of a group are swapped or one is replaced. On the pad side I would check three prompts when only left and right, or only up and down, are on their own arms, with the pair's picture in the right place, and one prompt for the whole d-pad.

@@ -71,23 +71,58 @@
     return out + "]";
 }
 
-// The four directions as one prompt where they are the arrows or the d-pad, as the game's hints show them.
+// Four keys that players know as one group, and the words on the one key cap that stands for them.
+struct MoveKeys {
+    int left, right, up, down;
+    const char* words;
+};
+
+// The letters read the same in every language, so only the arrows' word is marked for the catalogue.
+constexpr MoveKeys kMoveKeys[] = {
+    {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, TrMark("Arrows")},
+    {KEY_A, KEY_D, KEY_W, KEY_S, "WASD"},
+    {KEY_Q, KEY_D, KEY_Z, KEY_S, "ZQSD"}, // where WASD lies on a French keyboard
+    {KEY_J, KEY_L, KEY_I, KEY_K, "IJKL"},
+};
+
+// The words of the group the four directions are bound to, or null when they are none of the groups.
+const char* moveKeysWords(const tSettings& s) {
+    for (const MoveKeys& group : kMoveKeys)
+        if (s.key(Action::Left) == group.left && s.key(Action::Right) == group.right &&
+            s.key(Action::Up) == group.up && s.key(Action::Down) == group.down)
+            return group.words;
+    return nullptr;
+}
+
+// Makes one prompt of the two d-pad arms at `at` and after it; without a common picture both stay.
+void joinPair(std::vector<tPrompt>& prompts, int at) {
+    const auto first = prompts.begin() + at;
+    const auto second = first + 1;
+    const int picture = PadPairPicture(first->code, second->code);
+    if (picture < 0) return;
+    first->picture = picture;
+    prompts.erase(second);
+}
+
+// The four directions as one prompt where they are a known group of keys or the whole d-pad; a pair still
+// on its own two arms of the d-pad is one prompt too.
 std::vector<tPrompt> movePrompts(const tSettings& s, InputDevice device, PadStyle style) {
     std::vector<tPrompt> prompts;
     for (Action action : {Action::Left, Action::Right, Action::Up, Action::Down})
         prompts.push_back(PromptFor(s, action, device, style));
-    // All four bindings must match exactly; one arrow rebound leaves four separate prompts.
-    const bool arrows = s.key(Action::Left) == KEY_LEFT && s.key(Action::Right) == KEY_RIGHT &&
-                        s.key(Action::Up) == KEY_UP && s.key(Action::Down) == KEY_DOWN;
-    const bool dpad = s.padButton(Action::Left) == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
-                      s.padButton(Action::Right) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
-                      s.padButton(Action::Up) == SDL_CONTROLLER_BUTTON_DPAD_UP &&
-                      s.padButton(Action::Down) == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    if (device == InputDevice::Keyboard && arrows) {
+    // All four keys must match a group exactly; one key rebound leaves four separate prompts.
+    const char* const keyGroup = moveKeysWords(s);
+    // Each direction must be on its own arm: a d-pad bound the wrong way round is not merged.
+    const bool leftRight = s.padButton(Action::Left) == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
+                           s.padButton(Action::Right) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const bool upDown = s.padButton(Action::Up) == SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                        s.padButton(Action::Down) == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const bool dpad = leftRight && upDown;
+    if (device == InputDevice::Keyboard && keyGroup) {
         // The merged prompt is a copy of the left prompt, keeping its kind and code, with the
         // words replaced.
         tPrompt both = prompts[0];
-        both.words = PromptWords(TrMark("Arrows"));
+        both.words = PromptWords(keyGroup);
         return {both};
     }
     if (device == InputDevice::Pad && dpad) {
@@ -97,7 +132,14 @@
         both.picture = PadButtonPicture(SDL_CONTROLLER_BUTTON_DPAD_UP, style) + 6; // the whole d-pad
         return {both};
     }
-    // Otherwise there are four prompts in the order left, right, up, down.
+    // Otherwise the prompts are in the order left, right, up, down, with at most one pair joined: both
+    // pairs together are the whole d-pad above.
+    if (device == InputDevice::Pad) {
+        if (leftRight)
+            joinPair(prompts, 0);
+        else if (upDown)
+            joinPair(prompts, 2);
+    }
     return prompts;
 }
 
